The companion module's test hooks cannot show how a project's pytest configuration is read. `context_fixtures` reads those settings but returns just the fixtures, and `context_project` lists Python files without saying which count as tests. A wrong `python_files` or `python_classes` therefore surfaces only indirectly.

Add `context_naming(path)`, returning a dict with `files`, `classes`, `functions`, `testpaths`, `addopts` and `test_files`, the project files taken for test modules. Add `context_test_names(path, names)`, returning under `classes` and `functions` which of the given names count as tests. Existing hooks must keep their results and error messages.

The hooks here let tests look at single steps of building a test context. One step has no hook of its own: reading the pytest naming settings. `context_fixtures` calls `context::read_test_naming(root)` inline, passes the result to `visible_fixtures` and returns only the fixtures. `context_project` returns `root`, `python_files` and `complete`, with no sign of which files are tests. If a setting is misread, a test sees at best a wrong list of fixtures and has to guess the cause.

There are two different questions to answer. The first is what was read: the five lists in `TestNaming`, and the files selected with them. The second is how the settings apply to a class or function name, which goes through `test_class` and `test_function`. The first needs only a path, while the second needs candidate names from the caller. I therefore prefer two hooks to one hook with an argument that is sometimes meaningless.

For `context_naming` I could walk the root and call `naming.test_file` on each file myself. `ProjectIndex` already offers `naming` and `test_files`, and its header describes the latter as the walk's files that those settings take for test modules. Going through it checks the selection that the contexts are meant to use, whereas a second loop here could agree with the tests and still differ from the index. The index is a local object, so each call reads the project afresh, and a test that rewrites its configuration between two calls gets the new settings.

Extending the answer of `context_project` would be the other obvious route. I reject it because a test may compare that dict as a whole, and extra keys would break such a comparison. Separate entries leave the existing answers alone. Whether the project was walked completely also stays a matter for `context_project`, which already reports `complete`, so I do not repeat that key in the new dict.

Both new hooks need the project root of a file. Today `context_project`, `context_fixtures` and `context_root` each work it out with the same chain: `absolute_file`, then `context::locate` for the import root, then `find_project_root`. Two more copies would make five, and a hook that drifted from the others would report on a different project. I put the chain in `roots_of`, which returns a small `Roots` struct holding the import root and the project root. `context_fixtures` needs both, and the other hooks take only `project`.

The order of argument conversion matters in `context_fixtures`. It now converts `path` first and `test_path` second, so a call with two bad arguments complains about `path`. Calling `roots_of` directly on the first conversion would also search the file system before `test_path` is checked. I keep the first argument as a `py::FsPath`, convert the second, and only then ask for the roots. `context_test_names` follows the same rule and checks both arguments before it reads anything from the project.

The list of names needs the check that `context_raises` already makes: `PyList_Check`, then `to_str` on every item. I move it into `to_strings`, which takes the argument's name and builds the message with `raise_format`. For `context_raises(path, ("login",))`, the present lines raise TypeError with "argument 'methods': expected a list of str". The new lines give the same text, because `names[1]` is "methods" there. In `context_test_names` the same mistake reads "argument 'names': expected a list of str".

Text conversion needs some care. Paths are bytes, and `context_project` already turns them into str with `py::fs_str`. The options in `addopts` may come from the `PYTEST_ADDOPTS` environment variable, which can also hold bytes that are not valid UTF-8. `py::str` expects UTF-8 and would probably fail on them, while `fs_str` decodes as `os.fsdecode` does, which is also how Python presents environment values on POSIX. I use `fs_str` for all six lists through one helper, `fs_list`, and `context_project` uses it too. The names in `context_test_names` came in as str and were converted to UTF-8, so `append_str` is right for them.

Take a project whose `pytest.ini` sets `python_files = check_*.py`, with `checks/check_user.py` and `tests/test_user.py` as its Python files. Today `context_project` gives `python_files` as both paths, and nothing tells that only the first is a test module. Asking for `context_naming` fails with AttributeError, because the function table has no such entry. With the new hook, `files` is `["check_*.py"]` and `test_files` should be `["checks/check_user.py"]`. `classes` and `functions` stay at their defaults, `["Test"]` and `["test"]`.

For the names, take a project with no configuration and the list `["TestUser", "test_login", "helper"]`. The answer should be `["TestUser"]` under `classes` and `["test_login"]` under `functions`, assuming that the defaults match as prefixes, as they do in pytest. The two checks are independent, so a name that satisfies both settings appears in both lists. Order and repetitions follow the input, and an empty input gives two empty lists. A configuration file that cannot be parsed is no special case here, since `read_test_naming` is documented to fall back to the defaults.

Lifetimes are worth a look. `index.naming(root)` returns a reference into the index, and the later call to `test_files` may add entries to it. The index keeps its namings in a `std::map`, whose elements do not move on insertion, and it outlives the reference because both are locals of the same lambda. The temporary `FsPath` passed to `roots_of` lives until the end of the full expression, so the view of its bytes stays valid during the call.

Both entries go into `context_functions()` in the alphabetical order that the table already follows, with the same docstring form, so that the interpreter can derive their signatures. Names and signatures of the present entries do not change. If the private module has a type stub or a test that lists its functions, that would need the two names as well, and this still has to be checked.

A test should pin the defaults for a project without configuration, then a changed `python_files` that moves a file in or out of `test_files`. It should also set custom `python_classes` and `python_functions`, and check that a name is sorted by the new settings instead of the defaults. One case should pass a tuple to `context_raises` and to `context_test_names` and compare the two messages. For `context_root`, `context_project` and `context_fixtures`, a file reached through a link is the useful regression case, because `roots_of` still resolves links before it locates the import root.

@@ -7,6 +7,7 @@
 #include "context/fixtures/visible_fixtures.hpp"
 #include "context/project/project_index.hpp"
 #include "context/project/project_tree.hpp"
+#include "context/tests/test_naming.hpp"
 #include "module/binding.hpp"
 #include "native/native_functions.hpp"
 
@@ -26,19 +27,43 @@
   return out;
 }
 
+// The directories a file's project is read from.
+struct Roots {
+  path import_root;  // where the file's modules are imported from
+  path project;      // the project's root
+};
+
+// The roots of the file whose path is `bytes`.
+Roots roots_of(std::string_view bytes) {
+  const path file = absolute_file(bytes);
+  const path import_root(context::locate(file.native()).root);
+  return {import_root, context::find_project_root(file, import_root)};
+}
+
+// A list of str, each value's bytes as os.fsdecode gives them.
+py::List fs_list(const std::vector<std::string>& values) {
+  py::List out = py::List::make();
+  for (const std::string& v : values) out.append(py::fs_str(v));
+  return out;
+}
+
+// The strings of the argument `name`, which must be a list of str.
+std::vector<std::string> to_strings(PyObject* value, const char* name) {
+  if (!PyList_Check(value)) py::raise_format(PyExc_TypeError, "argument '%s': expected a list of str", name);
+  std::vector<std::string> out;
+  for (py::Handle v : py::items(py::Handle(value))) out.emplace_back(module::to_str(v.get(), name));
+  return out;
+}
+
 // context_project(path): {"root", "python_files", "complete"} of the file's project.
 PyObject* context_project(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> py::Ref {
     static constexpr std::array<const char*, 1> names{"path"};
     auto a = module::bind("context_project", names, args, nargs, kwnames);
-    const path file = absolute_file(module::to_path(a[0], names[0]).bytes);
-    context::ProjectTree tree =
-        context::walk_project(context::find_project_root(file, path(context::locate(file.native()).root)));
-    py::List files = py::List::make();
-    for (const std::string& f : tree.python_files) files.append(py::fs_str(f));
+    const context::ProjectTree tree = context::walk_project(roots_of(module::to_path(a[0], names[0]).bytes).project);
     py::Dict out = py::Dict::make();
     out.set<"root">(py::fs_str(tree.root.native()));
-    out.set<"python_files">(files);
+    out.set<"python_files">(fs_list(tree.python_files));
     out.set_bool<"complete">(tree.complete);
     return out;
   });
@@ -50,11 +75,10 @@
   return py::guarded([&]() -> py::Ref {
     static constexpr std::array<const char*, 2> names{"path", "test_path"};
     auto a = module::bind("context_fixtures", names, args, nargs, kwnames);
-    const path file = absolute_file(module::to_path(a[0], names[0]).bytes);
+    const py::FsPath file = module::to_path(a[0], names[0]);
     const path test_file = absolute_file(module::to_path(a[1], names[1]).bytes);
-    const path import_root(context::locate(file.native()).root);
-    const path root = context::find_project_root(file, import_root);
-    return context::visible_fixtures(root, import_root, test_file, context::read_test_naming(root));
+    const Roots at = roots_of(file.bytes);
+    return context::visible_fixtures(at.project, at.import_root, test_file, context::read_test_naming(at.project));
   });
 }
 
@@ -65,10 +89,7 @@
     static constexpr std::array<const char*, 2> names{"path", "methods"};
     auto a = module::bind("context_raises", names, args, nargs, kwnames);
     const std::string file(module::to_str(a[0], names[0]));
-    if (!PyList_Check(a[1])) py::raise(PyExc_TypeError, "argument 'methods': expected a list of str");
-    std::vector<std::string> methods;
-    for (py::Handle m : py::items(py::Handle(a[1]))) methods.emplace_back(module::to_str(m.get(), names[1]));
-    return context::raises_of_methods(file, methods);
+    return context::raises_of_methods(file, to_strings(a[1], names[1]));
   });
 }
 
@@ -105,13 +126,56 @@
   });
 }
 
+// context_naming(path): the pytest settings of the file's project, as
+// {"files", "classes", "functions", "testpaths", "addopts"}, and under
+// "test_files" the project's files they take for test modules.
+PyObject* context_naming(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded([&]() -> py::Ref {
+    static constexpr std::array<const char*, 1> names{"path"};
+    auto a = module::bind("context_naming", names, args, nargs, kwnames);
+    const path root = roots_of(module::to_path(a[0], names[0]).bytes).project;
+    context::ProjectIndex index;
+    const context::TestNaming& naming = index.naming(root);
+    py::Dict out = py::Dict::make();
+    out.set<"files">(fs_list(naming.files));
+    out.set<"classes">(fs_list(naming.classes));
+    out.set<"functions">(fs_list(naming.functions));
+    out.set<"testpaths">(fs_list(naming.testpaths));
+    out.set<"addopts">(fs_list(naming.addopts));
+    out.set<"test_files">(fs_list(index.test_files(root).python_files));
+    return out;
+  });
+}
+
+// context_test_names(path, names): {"classes", "functions"}, the names that
+// the file's project takes for test classes and for test functions, each in
+// the order given.
+PyObject* context_test_names(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded([&]() -> py::Ref {
+    static constexpr std::array<const char*, 2> names{"path", "names"};
+    auto a = module::bind("context_test_names", names, args, nargs, kwnames);
+    const py::FsPath file = module::to_path(a[0], names[0]);
+    const std::vector<std::string> candidates = to_strings(a[1], names[1]);
+    const context::TestNaming naming = context::read_test_naming(roots_of(file.bytes).project);
+    py::List classes = py::List::make();
+    py::List functions = py::List::make();
+    for (const std::string& name : candidates) {
+      if (naming.test_class(name)) classes.append_str(name);
+      if (naming.test_function(name)) functions.append_str(name);
+    }
+    py::Dict out = py::Dict::make();
+    out.set<"classes">(classes);
+    out.set<"functions">(functions);
+    return out;
+  });
+}
+
 // context_root(path): the project root of the file's test context.
 PyObject* context_root(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> py::Ref {
     static constexpr std::array<const char*, 1> names{"path"};
     auto a = module::bind("context_root", names, args, nargs, kwnames);
-    const path file = absolute_file(module::to_path(a[0], names[0]).bytes);
-    return py::fs_str(context::find_project_root(file, path(context::locate(file.native()).root)).native());
+    return py::fs_str(roots_of(module::to_path(a[0], names[0]).bytes).project.native());
   });
 }
 
@@ -122,9 +186,11 @@
 std::vector<PyMethodDef> context_functions() {
   return {
       {"context_fixtures", module::fastcall<context_fixtures>(), kFast, "context_fixtures(path, test_path)\n--\n\n"},
+      {"context_naming", module::fastcall<context_naming>(), kFast, "context_naming(path)\n--\n\n"},
       {"context_project", module::fastcall<context_project>(), kFast, "context_project(path)\n--\n\n"},
       {"context_raises", module::fastcall<context_raises>(), kFast, "context_raises(path, methods)\n--\n\n"},
       {"context_root", module::fastcall<context_root>(), kFast, "context_root(path)\n--\n\n"},
+      {"context_test_names", module::fastcall<context_test_names>(), kFast, "context_test_names(path, names)\n--\n\n"},
       {"project_index", project_index, METH_NOARGS, "project_index()\n--\n\n"},
       {"test_contexts", module::fastcall<test_contexts>(), kFast, "test_contexts(path, index)\n--\n\n"},
   };
